The factory reset test with the button held says that the three outputs go high again after the lamp test and stay high until the release. A run in which an output goes dark well before the release can still pass it. The test should fail when an output is dark between coming back on and the release, because the owner takes that light as the sign to keep holding.

The comment in the test makes a claim about a span of time: each pin is high once and then low in the lamp test, then goes high again and stays high until the release. The assertions only look at single positions in two separate lists. They require exactly two highs and at least three lows, `highs[1]` before `*start + release_s`, and `lows[2]` at or after it. Nothing relates `lows[1]` to `highs[1]`, so the order in which the levels alternate is never examined.

Take `start` at 0, so that the release is at 60. Suppose a pin records high at 1, low at 2, high at 10, low at 30 and low at 60. There are two highs and three lows, 10 is less than 60, and `lows[2]` is 60, so every present assertion holds although the pin is dark for half of the hold. The sequence low at 0, high at 1, high at 10, low at 30, low at 60 passes as well, although here the lamp test never switches the pin off.

I want to compare the order of the levels themselves. A small helper reads the `gpio` lines of one pin up to the release and reduces them to the changes of level, beginning with the first high. The expected result is `high low high`: lamp test on, lamp test off, lit again and still lit at the release. The first example gives `high low high low` and the second gives `high low`, so both fail, and the value in the failure message shows what the pin did. A sound run with low at 0, high at 1, low at 2, high at 10 and low at 60 gives `high low high`.

Another way is to search `lows` for a time stamp strictly between `highs[1]` and the release. That misses a low recorded at the same instant as the second high, which event time makes possible, and allowing equal stamps could reject the low that ends the lamp test. Following the trace order avoids the choice. A low before the first high, probably the level a pin takes when it is claimed, says nothing about the lamp test, so it is left out. A repeated level counts once, because writing the same level again changes nothing at the output. A line stamped exactly at the release is outside the span, which agrees with the existing `EXPECT_GE` on `lows[2]`.

The present assertions stay, since the counts and the low after the release are still worth pinning down. The release time is now needed in several places, so I give it a name and use it for the reboot check too. Only the test becomes stricter. It should pass with the program as its comment describes it, which still has to be confirmed by running it.

@@ -22,6 +22,25 @@
 constexpr const char* reboot_timer =
     "cmd /usr/bin/systemd-run --on-active=5s --timer-property=AccuracySec=1s --timer-property=RandomizedDelaySec=0 "
     "/sbin/shutdown -r now";
+
+// The changes of level that the trace records for an output pin before the time `end`, in order
+// and beginning with its first high ("high low high"); a level written again counts once.
+std::string levels_before(const SimRun& run, const std::string& pin, double end) {
+  const std::string prefix = "gpio " + pin + " ";
+  std::string levels;
+  bool lit = false;
+  for (const std::string& line : run.events(prefix)) {
+    if (trace_time(line) >= end) break;
+    const std::string event = trace_event(line);
+    const bool high = event.starts_with(prefix + "high");
+    if (!high && !event.starts_with(prefix + "low")) continue;
+    if (high == lit) continue;
+    lit = high;
+    if (!levels.empty()) levels += " ";
+    levels += high ? "high" : "low";
+  }
+  return levels;
+}
 
 TEST(StartExits, AnotherInstanceHoldingTheLockEndsTheStartBeforeAnyPinIsDriven) {
   TempRoot root;
@@ -64,17 +83,20 @@
   // so until the release, which the trace stamps from the moment the program claims the button.
   const std::optional<double> start = run.first("button 22 pressed");
   ASSERT_TRUE(start);
+  const double released = *start + release_s;
   for (const char* pin : {"7", "12", "8"}) {
     const std::vector<std::string> highs = run.events(std::string("gpio ") + pin + " high");
     const std::vector<std::string> lows = run.events(std::string("gpio ") + pin + " low");
     ASSERT_EQ(highs.size(), 2u) << pin;
     ASSERT_GE(lows.size(), 3u) << pin;
-    EXPECT_LT(trace_time(highs[1]), *start + release_s) << pin;
-    EXPECT_GE(trace_time(lows[2]), *start + release_s) << pin;
+    EXPECT_LT(trace_time(highs[1]), released) << pin;
+    EXPECT_GE(trace_time(lows[2]), released) << pin;
+    // The counts and times alone would pass an output that goes dark during the hold.
+    EXPECT_EQ(levels_before(run, pin, released), "high low high") << pin;
   }
   const std::optional<double> reboot = run.first(reboot_timer);
   ASSERT_TRUE(reboot) << run.out;
-  EXPECT_GE(*reboot, *start + release_s);
+  EXPECT_GE(*reboot, released);
   EXPECT_FALSE(root.exists("/var/www/html/reboot_alive.dat"));
   EXPECT_FALSE(run.has("loop"));
 }
